The recording allocator can miss or misattribute a double free. A freed block goes straight back to the heap, so the next request may get the same address. A second free of the old pointer then counts as a legitimate free of the new block, which is released while still in use, and the blame falls on the wrong call or on nobody. A repeated free of a recently freed block should be reported as a double free even when the slave has allocated since. Keeping freed memory back must stay bounded and must not hide use after free, including in AddressSanitizer builds.

The allocator identifies blocks by address alone. When `free` finds the pointer in `live`, it erases the entry, records the address in `freed` and calls `std::free` at once. From that moment calloc may return the same address for the next request. `allocate` expects this: it erases the result from `freed` and `writtenOff` so that the old history cannot affect the new block.

That erasure is right for the new block, but it destroys the evidence against the old pointer. Once the address is live again, a stale pointer and a valid one have the same value, and the lookup in `live` succeeds for both. The cause is therefore the early reuse of the address, not the order of the checks in `free`.

Take a slave that requests 24 bytes and gets address A, frees A, and requests 24 bytes again. A heap that favours recently freed chunks will probably return A a second time. If the slave now frees its first pointer again, `free` finds A in `live`, releases the second block and records no problem. The second block's owner still holds memory that has gone back to the heap.

What happens next depends on the slave. If the owner later frees the second block properly, `free` reports "double free of" A against the correct call. If the slave also forgot to free the second block, the two bugs cancel out: `live` is empty, no leak is reported and the double free is never mentioned. For a checker whose purpose is to find such mistakes, a silent pass is the worst result.

The remedy is to stop the address from being reused for a while. A freed block moves into a queue called `held` and stays allocated as far as calloc is concerned, so no new request can receive its address. In the example the second request gets a different address B. The repeated free of A is not found in `live` or `writtenOff`, is found in `freed`, and is reported as a double free. B stays in `live`, so if the slave forgets it, it appears as a leak of 24 bytes.

I considered keeping a history of past owners for each address instead. It does not help, because `free` receives only the pointer and cannot tell which owner the caller means. Putting a serial number in a header before each block fails for the same reason, since the stale pointer would read the new header. Only distinct addresses separate the two cases.

The queue needs a limit, because the fuzzing code uses this process-wide allocator too and may run for a very long time. I set 16 MiB of block memory and 16384 blocks, and the oldest blocks go back to the heap first when either limit is exceeded. The count matters because many tiny blocks would hardly move the byte total while still costing heap and queue overhead. A zero-byte request counts as one byte, which is what it really occupies.

A block larger than the whole byte limit is a special case. Queuing it would push out every older block and then the block itself, so it would cost the protection of all the others and gain nothing. Such a block is returned to the heap immediately, as happens now, and the queue is left alone. This also guarantees that the trimming loop ends with the newest block still held, because that block alone fits both limits.

AddressSanitizer needs separate treatment. It reports accesses to freed memory, but only after `std::free` has been called, so holding blocks here would hide use-after-free errors that it catches today. It also delays the reuse of freed memory itself, so the queue would add little. In those builds the byte limit is zero, every block exceeds it, and every block is freed immediately through the same code path. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang may need `__has_feature`, so I test both.

Without the sanitizer, a held block would keep its old contents, and a slave reading through a stale pointer would see plausible data. I therefore fill each held block with the byte 0xDD. The fill covers exactly the memory the block occupies, including the single byte behind a zero-byte request. A memory checker attached at run time cannot be recognised by the preprocessor, so under such a tool a stale access to a held block would go unreported until the block leaves the queue.

All three routes by which a block is released need the same treatment: the free of a live block, the late free of a block already reported as leaked, and the release of abandoned blocks. I put the work into one method, `retireLocked`, which records the address in `freed` and then holds the block or frees it. A route left out would keep the same weakness for its own blocks. The locking does not change, since each caller already holds the mutex.

The queue counts bytes, so each route must know the size of the block. `live` already stores it in `Block`, but `writtenOff` is a plain set of addresses. It becomes a map from address to requested size, filled when `endOfTestReport` writes a block off. In `free`, the size has to be read before the map entry is erased. The leak line itself keeps its text.

`resetLocked` leaves `held` alone, just as it leaves `freed`. A slave may free a pointer in one test and free it again after a reset, and the held block keeps that case distinguishable too. Emptying the queue on reset would only save a bounded amount of memory. The erasures in `allocate` also have to stay, because an address can still come back once its block has left the queue; only the comment there needs to say so.

A test should allocate a block, free it, allocate another of the same size and free the first pointer again. It should expect exactly one double-free problem naming the first pointer, and the second block still present in `liveBlocks()`. Zero-byte blocks, a block freed after being reported as leaked, and an abandoned block after its release deserve the same check. A test that frees more than 16384 small blocks would exercise the trimming. None of these should require an address to be reused, since that is up to the heap.

@@ -3,8 +3,10 @@
  * whose state sits behind a mutex that every public method takes, with calloc doing the real
  * allocation. allocate numbers each request from the last reset, decides from the failure settings
  * whether to refuse it, and enters each returned block in the live map. free classifies a pointer
- * by matching it against the live, written-off and freed sets. endOfTestReport turns still-live,
- * unabandoned blocks into leak lines and resets, while live blocks themselves survive every reset.
+ * by matching it against the live, written-off and freed blocks. A freed block is held back from
+ * the heap for a while, so that its address is not reused at once and a second free of it is
+ * recognised. endOfTestReport turns still-live, unabandoned blocks into leak lines and resets,
+ * while live blocks themselves survive every reset.
  */
 #include "RecordingAllocator.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -33,6 +37,36 @@
     bool abandoned = false;
 };
 
+// A freed block whose memory has not been returned to the heap yet.
+struct HeldBlock {
+    void* pointer = nullptr;
+    std::size_t storage = 0;  // bytes really allocated: 1 for a zero-byte request
+};
+
+#if defined(__SANITIZE_ADDRESS__)
+#define RECORDING_ALLOCATOR_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECORDING_ALLOCATOR_ASAN
+#endif
+#endif
+
+// The most memory that freed blocks may keep from the heap. A block larger than this is never
+// held.
+#ifdef RECORDING_ALLOCATOR_ASAN
+// AddressSanitizer delays the reuse of freed memory itself, and it reports accesses to a block only
+// once the block is really freed. Holding blocks here would hide those errors from it.
+constexpr std::size_t maxHeldBytes = 0;
+#else
+constexpr std::size_t maxHeldBytes = std::size_t{16} * 1024 * 1024;
+#endif
+
+// Bounds the queue for tiny blocks, which hardly count towards maxHeldBytes.
+constexpr std::size_t maxHeldBlocks = 16384;
+
+// Written over a held block, so that a read through a stale pointer does not see the old data.
+constexpr int freedFill = 0xDD;
+
 std::string hex(const void* pointer) {
     // Room for "0x", two hex digits per pointer byte, and the terminator: 19 bytes with 8-byte
     // pointers.
@@ -63,12 +97,17 @@
     // Keyed by address, so iteration runs in address order; liveInOrder re-sorts the blocks by
     // serial.
     std::map<void*, Block> live;
-    // Blocks already reported as leaked: their eventual free is legitimate and stays quiet.
-    std::set<void*> writtenOff;
+    // Blocks already reported as leaked, with the bytes requested for them: their eventual free is
+    // legitimate and stays quiet.
+    std::map<void*, std::size_t> writtenOff;
     // Blocks freed and not handed out again, to tell a double free from a stray pointer.
     std::set<void*> freed;
-
-    // Leaves live, freed and writtenOff alone. It bumps epoch so that request numbers, which
+    // The most recently freed blocks, oldest first. They are still allocated as far as calloc is
+    // concerned, so no new block can get one of their addresses. Each is in freed as well.
+    std::deque<HeldBlock> held;
+    std::size_t heldBytes = 0;  // sum of storage over held
+
+    // Leaves live, freed, held and writtenOff alone. It bumps epoch so that request numbers, which
     // restart at 1, cannot match blocks from earlier periods in abandonRequestsBetween.
     void resetLocked() {
         requests.clear();
@@ -80,13 +119,36 @@
         ++epoch;
     }
 
-    // Freed addresses go into freed, so a later free of one by the slave is reported as a double
-    // free rather than an unknown pointer.
+    // Takes over a block that has just been freed; bytes is the size requested for it. If the
+    // address were reused at once, a second free of the old pointer would look like the first free
+    // of the new block. So the block is held, and the oldest held blocks go back to the heap when a
+    // limit is exceeded.
+    void retireLocked(void* pointer, std::size_t bytes) {
+        freed.insert(pointer);
+        const std::size_t storage = std::max<std::size_t>(bytes, 1);
+        if (storage > maxHeldBytes) {
+            // Queuing it would only push out every older block before the block itself.
+            std::free(pointer);
+            return;
+        }
+        std::memset(pointer, freedFill, storage);
+        held.push_back(HeldBlock{pointer, storage});
+        heldBytes += storage;
+        // The newest block fits both limits on its own, so the queue never runs empty here.
+        while (held.size() > maxHeldBlocks || heldBytes > maxHeldBytes) {
+            const HeldBlock oldest = held.front();
+            held.pop_front();
+            heldBytes -= oldest.storage;
+            std::free(oldest.pointer);
+        }
+    }
+
+    // The blocks are retired like any freed block, so a later free of one by the slave is reported
+    // as a double free rather than an unknown pointer.
     void releaseAbandonedLocked() {
         for (auto it = live.begin(); it != live.end();) {
             if (it->second.abandoned) {
-                std::free(it->first);
-                freed.insert(it->first);
+                retireLocked(it->first, it->second.bytes);
                 it = live.erase(it);
             } else {
                 ++it;
@@ -210,7 +272,7 @@
         if (!block.abandoned) {
             report.push_back("leak of " + std::to_string(block.bytes) + " bytes at " +
                              hex(pointer) + " (request " + std::to_string(block.request) + ")");
-            state_->writtenOff.insert(pointer);
+            state_->writtenOff[pointer] = block.bytes;
             state_->live.erase(pointer);
         }
     }
@@ -257,8 +319,9 @@
         block.epoch = s.epoch;
         block.serial = ++s.serial;
         s.live[result] = block;
-        // calloc may hand out an address freed earlier; removing it from freed and writtenOff
-        // keeps that old history from misclassifying the new block's free.
+        // calloc may hand out an address freed earlier, once that block is no longer held;
+        // removing it from freed and writtenOff keeps that old history from misclassifying the
+        // new block's free.
         s.freed.erase(result);
         s.writtenOff.erase(result);
     }
@@ -278,16 +341,19 @@
     }
     const auto it = s.live.find(block);
     if (it != s.live.end()) {
+        const std::size_t bytes = it->second.bytes;
         s.live.erase(it);
-        s.freed.insert(block);
-        std::free(block);
+        s.retireLocked(block, bytes);
         return;
     }
-    if (s.writtenOff.erase(block) != 0) {
-        s.freed.insert(block);
-        std::free(block);
+    const auto leaked = s.writtenOff.find(block);
+    if (leaked != s.writtenOff.end()) {
+        const std::size_t bytes = leaked->second;
+        s.writtenOff.erase(leaked);
+        s.retireLocked(block, bytes);
         return;
     }
+    // A block that is still held is in freed, so a second free of it ends up here.
     if (s.freed.count(block) != 0) {
         s.problems.push_back("double free of " + hex(block));
     } else {
